The application soak test has a fixed length and a fixed order of closing paths: 100 cycles that take turns between quitting only, the close box and the manager. Hunting a rare failure in one path, or doing a quick sanitizer check, means editing the constants and rebuilding.

Let whoever runs the test set the cycle count with RUK_SOAK_CYCLES and keep to a single path with RUK_SOAK_CLOSING (quit, closebox or manager). A value that makes no sense must fail the test clearly. With neither variable set, the same cycles run as today. A failure's trace should also say which path its cycle used.

The soak test decides everything about its length and mix at compile time. The loop runs to kCycles, which is 100, and each cycle picks its path with kOrder[cycle % 3], where kOrder lists kQuitOnly, kCloseBox and kManager. That is a sensible default for a regular run, but it gives the person running the test no say in either matter.

The cost shows when a sanitizer report or a rare hang points at one path. The close box gets only cycles 1, 4, 7 and so on up to 97, which is 33 of the 100, and the other 67 cycles spend time on paths that are not in question. Raising the count or isolating a path means changing the constant or the array and building again, and a sanitizer build is slow to repeat. The opposite case, a handful of cycles as a quick check, needs the same rebuild.

I read two environment variables, RUK_SOAK_CYCLES and RUK_SOAK_CLOSING. The program already uses this convention: RUK_LAYOUT_DIR switches on the layout file for driving tests. Command-line arguments would need a main function that knows about them, and this file only contributes tests. I could also turn the three paths into a parameterized test and use the runner's filter, but that would change the existing test's name and break up the alternation between paths within one process. That alternation is part of what the soak exercises, so I keep it as the default.

The three paths go into one table, kClosings, which pairs each name with its Closing value in the order kOrder has now. closings_wanted returns the whole table when the variable is unset, only the matching entry when the name is known, and an empty vector otherwise. The loop then indexes that vector modulo its size. With three entries the size is 3 and the sequence is exactly the present one. With one entry the remainder is always 0, so every cycle takes the chosen path.

Take cycle 5 as an example. Today 5 % 3 is 2, so the cycle runs with kManager, and without the variables it still does. With RUK_SOAK_CLOSING=closebox and RUK_SOAK_CYCLES=10, today's test ignores both settings: it runs 100 cycles, and cycle 5 uses kManager. With the new code the loop stops after 10 cycles, and cycle 5 computes 5 % 1, which is 0, and uses kCloseBox.

A bad value must not fall back silently to the default. Someone who types "close-box" and gets a green run would believe that 100 close-box cycles passed. So cycles_wanted returns 0 for anything that is not a whole positive number, closings_wanted returns nothing for an unknown name, and the test asserts on both before the first cycle, with the variable's name in the message. An empty value counts as set, and is therefore refused as well. The messages matter because a bare "0 is not greater than 0" would not tell the reader which setting to correct.

For parsing I use std::from_chars and require that it consumes the whole string. std::atoi would turn "12x" into 12, and its behaviour on a value too large for int is undefined. With from_chars, "12x" stops before the end and gives 0, "99999999999" reports an out-of-range error and gives 0, and "-3" parses but fails the check for a positive number. I set no upper limit, because an overnight run is a legitimate use. A test runner's own time limit may still cut such a run short, and that is for the person who asks for it to adjust.

The expectations inside the loop depend on the path. The line computing asked compares kOrder[cycle % 3] with kManager, because a window the manager closed is not asked first, apart from glass G. That comparison has to follow the chosen entry. If it kept the old modulo, a run restricted to the manager path would check most cycles against the wrong counts. Both the SoakRun constructor argument and this comparison therefore read the same choice.casting of the path, namely choice.closing, and the expected counts themselves stay as they are.

The trace needs a small improvement too. SCOPED_TRACE(cycle) prints only the number, and the reader works out the path from it with the modulo. Once the sequence can vary, the number alone no longer identifies the path. The trace becomes the path's name followed by the cycle, so cycle 5 of a default run reads "manager, cycle 5".

The settings deserve a test of their own, since a normal run never sets them. It uses eScopedVariable, which lives beside the test folder class and restores the old value when its scope ends. It pins down that "250" gives 250, that an empty value, "0", "-3", "12x" and "99999999999" are all refused, that each name in the table selects exactly its own path, and that an unknown name selects none. I do not test the unset case there, because the variables may be set for the very run that executes it.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr int kCycles = 100;
+// The environment may set the number of cycles, and one way to close
+// ("quit", "closebox" or "manager") for every cycle.
+constexpr const char* kCyclesVariable = "RUK_SOAK_CYCLES";
+constexpr const char* kClosingVariable = "RUK_SOAK_CLOSING";
+constexpr int kCycles = 100;  // when the environment sets none
 constexpr int kCycleDeadlineMillis = 20000;
 
 constexpr const char* kSample = R"(<app menu_bar="main_menubar" keymap="map_main">
@@ -74,6 +80,39 @@
 // How a cycle closes its windows before it quits.
 enum class Closing { kQuitOnly, kCloseBox, kManager };
 
+// The ways to close in the order the cycles take them, and their names.
+struct ClosingChoice {
+	const char* name;
+	Closing closing;
+};
+constexpr ClosingChoice kClosings[] = {
+	{"quit", Closing::kQuitOnly}, {"closebox", Closing::kCloseBox}, {"manager", Closing::kManager}};
+
+// The number of cycles to run; 0 when the variable holds no whole number
+// above 0.
+int cycles_wanted()
+{
+	const char* text = std::getenv(kCyclesVariable);
+	if (text == nullptr)
+		return kCycles;
+	const std::string value = text;
+	const char* end = value.data() + value.size();
+	int cycles = 0;
+	const auto [last, error] = std::from_chars(value.data(), end, cycles);
+	return error == std::errc() && last == end && cycles > 0 ? cycles : 0;
+}
+
+// The ways the cycles take in turn; empty when the variable names none.
+std::vector<ClosingChoice> closings_wanted()
+{
+	const char* name = std::getenv(kClosingVariable);
+	std::vector<ClosingChoice> wanted;
+	for (const ClosingChoice& choice : kClosings)
+		if (name == nullptr || std::string(name) == choice.name)
+			wanted.push_back(choice);
+	return wanted;
+}
+
 // One application run: the windows open in the start-up, a timer steps
 // through the script, and the run ends when the quit is confirmed.
 class SoakRun {
@@ -203,18 +242,22 @@
 
 TEST(eAppSoak_qt, OpenCloseAndQuitCyclesLeaveNothingBehind)
 {
-	const Closing kOrder[] = {Closing::kQuitOnly, Closing::kCloseBox, Closing::kManager};
-	for (int cycle = 0; cycle < kCycles; cycle++) {
-		SCOPED_TRACE(cycle);
+	const int cycles = cycles_wanted();
+	ASSERT_GT(cycles, 0) << kCyclesVariable << " is not a whole number above 0";
+	const std::vector<ClosingChoice> closings = closings_wanted();
+	ASSERT_FALSE(closings.empty()) << kClosingVariable << " is not quit, closebox or manager";
+	for (int cycle = 0; cycle < cycles; cycle++) {
+		const ClosingChoice& choice = closings[size_t(cycle) % closings.size()];
+		SCOPED_TRACE(std::string(choice.name) + ", cycle " + std::to_string(cycle));
 		std::string failure;
 		int32_t result = -1;
 		{
-			SoakRun run(kOrder[cycle % 3]);
+			SoakRun run(choice.closing);
 			result = run.Run(failure);
 			// Every glass let go of its window once; a window the manager
 			// closed was not asked, the others once.
 			for (const char* glass : {"G", "M", "D"}) {
-				const bool asked = kOrder[cycle % 3] != Closing::kManager || std::string(glass) == "G";
+				const bool asked = choice.closing != Closing::kManager || std::string(glass) == "G";
 				EXPECT_EQ(run.Count(std::string(glass) + " close?"), asked ? 1 : 0) << glass;
 				EXPECT_EQ(run.Count(std::string(glass) + " remove"), 1) << glass;
 			}
@@ -225,3 +268,23 @@
 		ASSERT_EQ(failure, "");
 	}
 }
+
+TEST(eAppSoak_qt, TheEnvironmentSetsTheCyclesAndTheClosing)
+{
+	{
+		eScopedVariable cycles(kCyclesVariable, "250");
+		EXPECT_EQ(cycles_wanted(), 250);
+	}
+	for (const char* wrong : {"", "0", "-3", "12x", "99999999999"}) {
+		eScopedVariable cycles(kCyclesVariable, wrong);
+		EXPECT_EQ(cycles_wanted(), 0) << wrong;
+	}
+	for (const ClosingChoice& choice : kClosings) {
+		eScopedVariable closing(kClosingVariable, choice.name);
+		const std::vector<ClosingChoice> wanted = closings_wanted();
+		ASSERT_EQ(wanted.size(), 1u) << choice.name;
+		EXPECT_TRUE(wanted[0].closing == choice.closing) << choice.name;
+	}
+	eScopedVariable unknown(kClosingVariable, "close-box");
+	EXPECT_TRUE(closings_wanted().empty());
+}
